The message box tests leave several answers unchecked. Nothing presses OK on an OK/Cancel box, Yes on a Yes/No box, or No, Cancel or Esc on a Yes/No/Cancel box, and the value `AfxMessageBox` returns is never looked at. A wrong button-to-id mapping could therefore pass unnoticed. Cover those answers, and check what `AfxMessageBox` returns and offers, including when it is called with a text alone. Also, when a test asks for a button that the box does not have, it should fail and name that button instead of waiting on the open box.

The table of cases takes OK/Cancel boxes through Cancel and Esc, Yes/No boxes through No, and Yes/No/Cancel boxes through Yes. That leaves five answers with no row: OK on OK/Cancel, Yes on Yes/No, and No, Cancel and Esc on Yes/No/Cancel. The tests exist to hold the result ids in place, and each of these answers can go wrong while the existing rows still pass.

Take `MB_YESNOCANCEL`. The present row presses `yes` and expects `IDYES`. If `MessageBoxA` returned `IDCANCEL` for the No button of that box, this row would still pass, because No is never pressed there. With a row that presses `no` and expects `IDNO`, the same mistake fails under its own trace name. Callers usually treat No and Cancel very differently, so this is the distinction I most want pinned.

Esc on the three-button box deserves a row of its own. The declaration of `MessageBoxA` promises that Esc chooses Cancel, or OK when OK is the only button. With three buttons, Cancel has to be picked as the escape button out of more candidates than in the OK/Cancel case. I leave out Esc on a Yes/No box, because that promise does not say what happens when there is neither Cancel nor a lone OK, and a test should not invent the answer.

All five rows go into the existing table, since the loop after it already runs each row under its name. I pass no icon flag in them and expect `QMessageBox::NoIcon`. This also shows that the button bits alone do not bring an icon along. I keep the rows grouped by button set, so a reader can see at a glance which answers a set has.

The second gap is `AfxMessageBox`. In the test about owners, both `Answered` calls discard the value they return, although `Answered` hands back the id from the function it runs. Both boxes have only OK and are answered with Esc, so both must give `IDOK`. Checking that on the spot costs little and ties the result to a box that has an owner, whereas the table passes a null window handle.

That is still only the simplest button set for `AfxMessageBox`, so I add a separate test for it. It calls the function with just a text, where the declared default type is `MB_OK`, and expects one OK button, no icon and `IDOK` after Esc. It then asks for OK/Cancel and presses OK, and asks for Yes/No/Cancel and presses No, expecting `IDOK` and `IDNO`. Running the whole table through both functions is the alternative, but their ownership and captions differ, so the shared loop would need exceptions. A short test reads better.

The new test runs its boxes inside a `CDialog` through `platform_test::RunModal`, as the owner test does. The framework function takes no window argument, and a running dialog is the setting in which the tests already use it. I compare the three-button set after sorting both lists, because Qt chooses the button order itself. The box with OK alone needs no sorting. If the dialog never started, the captured text would stay empty, so the comparison with the expected text would fail and the test could not pass without doing anything.

More rows that press a button by its text make a weakness in `Answered` matter more. The loop clicks a button whose text equals `press`, and when none matches it simply finishes. The single-shot timer has then fired, nobody answers the box, and `show` probably stays in the box's modal loop. Suppose a Yes/No box came up with the text "No" instead of "否(&N)". Under the present lines the run stops there without a word. Under the new lines the test fails with the wanted text and the texts the box did have, and then goes on.

For that I return as soon as the matching button is clicked, so reaching the end of the loop means that there was none. I use `ADD_FAILURE` rather than an `ASSERT_` macro, because the box still has to be closed after the failure is recorded. I close it with `reject()` and not with an Esc key press, since a box without an escape button may ignore Esc, and that would bring the wait back. The id returned after `reject()` may cause a second failure in the caller, which is harmless because the first message already gives the cause. The comment above `Answered` has to mention this behaviour.

What the tests should pin down is the id for each button of each set, Esc where its meaning is declared, and the default type of `AfxMessageBox`. The missing-button path cannot be shown by a passing test without expecting a failure on purpose, so I leave it as a safeguard in the helper.

@@ -17,7 +17,8 @@
 using Shown = testsupport::ShownMessage;
 
 // Runs `show` while a timer answers the box it opens: the button with text `press`, or Esc
-// when `press` is empty.
+// when `press` is empty. A box without that button fails the test and is closed, so that
+// `show` returns all the same.
 int Answered(const std::function<int()>& show, const QString& press, Shown& shown) {
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -28,8 +29,14 @@
       return;
     }
     for (QAbstractButton* button : box->buttons()) {
-      if (button->text() == press) button->click();
+      if (button->text() == press) {
+        button->click();
+        return;
+      }
     }
+    ADD_FAILURE() << "no button \"" << press.toStdString() << "\" among: "
+                  << shown.buttons.join(QString::fromUtf8(", ")).toStdString();
+    box->reject();
   });
   return show();
 }
@@ -52,9 +59,15 @@
       {"OK/Cancel, Cancel", MB_OKCANCEL | MB_ICONWARNING, cancel, IDCANCEL, QMessageBox::Warning,
        {ok, cancel}},
       {"OK/Cancel, Esc", MB_OKCANCEL, {}, IDCANCEL, QMessageBox::NoIcon, {ok, cancel}},
+      {"OK/Cancel, OK", MB_OKCANCEL, ok, IDOK, QMessageBox::NoIcon, {ok, cancel}},
       {"Yes/No, No", MB_YESNO | MB_ICONQUESTION, no, IDNO, QMessageBox::Question, {yes, no}},
+      {"Yes/No, Yes", MB_YESNO, yes, IDYES, QMessageBox::NoIcon, {yes, no}},
       {"Yes/No/Cancel, Yes", MB_YESNOCANCEL | MB_ICONINFORMATION, yes, IDYES,
        QMessageBox::Information, {yes, no, cancel}},
+      {"Yes/No/Cancel, No", MB_YESNOCANCEL, no, IDNO, QMessageBox::NoIcon, {yes, no, cancel}},
+      {"Yes/No/Cancel, Cancel", MB_YESNOCANCEL, cancel, IDCANCEL, QMessageBox::NoIcon,
+       {yes, no, cancel}},
+      {"Yes/No/Cancel, Esc", MB_YESNOCANCEL, {}, IDCANCEL, QMessageBox::NoIcon, {yes, no, cancel}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,8 +97,10 @@
   platform_test::RunModal(dialog, [&] {
     dialogWidget = platform::WidgetFromHandle(dialog.m_hWnd);
     HWND control = GetDlgItem(dialog.m_hWnd, platform_test::kOpen);
-    Answered([&] { return MessageBoxA(control, "a", nullptr, MB_OK); }, {}, forControl);
-    Answered([&] { return AfxMessageBox("b", MB_OK | MB_ICONERROR); }, {}, fromFramework);
+    EXPECT_EQ(Answered([&] { return MessageBoxA(control, "a", nullptr, MB_OK); }, {}, forControl),
+              IDOK);
+    EXPECT_EQ(Answered([&] { return AfxMessageBox("b", MB_OK | MB_ICONERROR); }, {}, fromFramework),
+              IDOK);
   });
   ASSERT_NE(dialogWidget, nullptr);
   EXPECT_EQ(forControl.owner, dialogWidget);
@@ -95,4 +110,32 @@
   EXPECT_FALSE(fromFramework.title.isEmpty()) << "the application's name";
 }
 
+// AfxMessageBox offers the buttons of its type and returns the id of the one chosen, as
+// MessageBoxA does; called with a text alone it offers OK and shows no icon.
+TEST(MessageBox, AfxMessageBoxAnswers) {
+  const QString ok = QString::fromUtf8("确定");
+  const QString cancel = QString::fromUtf8("取消");
+  const QString yes = QString::fromUtf8("是(&Y)");
+  const QString no = QString::fromUtf8("否(&N)");
+  CDialog dialog(platform_test::kMainTemplate);
+  Shown textAlone;
+  Shown okCancel;
+  Shown yesNoCancel;
+  platform_test::RunModal(dialog, [&] {
+    EXPECT_EQ(Answered([] { return AfxMessageBox("文字"); }, {}, textAlone), IDOK);
+    EXPECT_EQ(Answered([] { return AfxMessageBox("c", MB_OKCANCEL); }, ok, okCancel), IDOK);
+    EXPECT_EQ(Answered([] { return AfxMessageBox("d", MB_YESNOCANCEL | MB_ICONQUESTION); }, no,
+                       yesNoCancel),
+              IDNO);
+  });
+  EXPECT_EQ(textAlone.text, QString::fromUtf8("文字"));
+  EXPECT_EQ(textAlone.icon, QMessageBox::NoIcon);
+  EXPECT_EQ(textAlone.buttons, QStringList{ok});
+  EXPECT_EQ(yesNoCancel.icon, QMessageBox::Question);
+  QStringList expected = {yes, no, cancel};
+  expected.sort();
+  yesNoCancel.buttons.sort();
+  EXPECT_EQ(yesNoCancel.buttons, expected);
+}
+
 }  // namespace
